When a payroll is refused because its garments have changed, the message gives no hint which garment is at fault or whether it was deleted or already paid. It should keep its present wording and also name every affected row under the right heading, with the payroll that paid it where the row records one.

There is also a false report. If the list holds the same unpaid garment twice, the user reads "Nothing was written", yet the voucher and the first mark of payment stay in the file. Such a list must be refused before anything is written, with a message naming the repeated rows.

The present `findUnpaid` reopens the recordset on one row and throws if the row is gone or if `MarkAsPaid` is anything but `wage::Unpaid`. Both cases share one text, which says that the jobs have changed since they were listed. The user cannot tell a deleted garment from a paid one, nor which row caused the refusal. The check also stops at the first bad row, so any further ones go unmentioned.

The second weakness is more serious. `findUnpaid` is called in two places: once for the whole list before the postings, and once more just before each garment is marked. Both calls throw with `Written::Nothing` and a text that says "Nothing was written", but at the second call the postings are already in the file. The comment at the top of the file justifies this by saying that a RuntimeError anywhere in the group leaves nothing written. `WriteGroup::run` documents the opposite: it commits while a failure of the program's own rules is passing, and only a disk fault, a full disk or a lock takes the group back.

The second call can really fail when a row ID occurs twice in `payroll.rowIDs`. Take a list of 9 and 9, where row 9 is unpaid. The first loop looks at row 9 twice and finds it unpaid both times. The voucher is then posted, and the first pass of the second loop marks row 9 as paid. The second pass finds it paid and throws. The user reads that nothing was written, while the voucher and the mark on row 9 are committed. Under the new lines `requireUnpaid` sees the second 9 before any posting, and the message ends with "Rows listed more than once: 9."

For the wording, take a list of 12, 15 and 16, where row 12 is deleted, row 15 was paid under payroll 7 and row 16 is unpaid. Today the loop stops at row 12 with the general text. With the new check all three rows are examined, and the old text is followed by "Rows that are gone: 12. Rows paid already: 15 (payroll 7)." Row 16 is not mentioned, because nothing is wrong with it.

I put the details behind the existing three sentences instead of rewriting them. Anyone who knows the old message still recognises it, and code that looks for those words inside the text still finds them. `Fault::RowNotFound` and `Written::Nothing` stay as they are. The details could go into the `source` argument of `RuntimeError` instead, but that is meant for the statement or field in which a failure happened, and these row numbers are part of what the user should be told.

For a repeated row I considered skipping the repetition silently and paying the garment once. I decide against it, because the amount comes from the caller, and a list with a repetition suggests that something went wrong while it was built. Refusing is also what happens today in effect, only too late. I keep `Fault::RowNotFound` for it, since that is the fault such a list already ends in. It gets its own opening sentence, because the jobs themselves have not changed in that case.

If a list has both kinds of trouble, the message about changed jobs comes first and the repetition is not mentioned. Both texts tell the user to list the jobs again, so one refusal is enough at a time. A row that occurs three times would be collected twice, so I remove duplicates from the repeated rows before joining them. For paid rows, `PayrollID` may be Null or 0 if the row was marked in some other way, so the payroll is named only when the column holds something else.

The marking loop still has to reopen each row, because `set` and `update` act on the current one. It no longer needs to judge the row: no other program can write while the group is open, and the list is known to hold no repetitions. So it calls only `openGarment`. If the row were missing all the same, `set` would throw `NoCurrentRecord`, which the recordset documents for a missing current row and which carries no claim that nothing was written. That is safer than repeating a check whose text would be untrue at that point.

The comment at the top has to change as well, since it states the wrong rule about the group. I replace it with the rule that matters to whoever works here next: the group does not undo a fault of the program's own, so each check on the garments belongs before the first write.

A test should pass a list with one unpaid row twice, then expect the refusal, no new row in `Postings` and the garment still unpaid. A second test should mix a deleted row, a paid row and an unpaid one, and check that the text names the first two under the right headings and leaves out the third. A third could use a paid row without a `PayrollID` and expect its bare number.

@@ -1,9 +1,10 @@
 /*
  * Writes a payroll: one voucher of two legs between a worker's account and the account Wages, and
  * a mark of payment under the payroll's number on each listed garment row. All of it runs in one
- * write group, so a RuntimeError thrown anywhere in it leaves nothing written. The account
- * lookups, the new number and a check that every garment is still unpaid all come before the first
- * write. Each garment is then found again just before it is marked.
+ * write group. The group goes back when the disk fails, but a fault of the program's own rules
+ * leaves standing what was written before it. The account lookups, the new number and the check of
+ * the whole list of garments therefore come before the first write. Each garment is then found
+ * again just before it is marked.
  */
 #include "accounts/payrolls.h"
 
@@ -15,8 +16,11 @@
 #include "store/lookups.h"
 #include "store/postings.h"
 
+#include <QStringList>
+
 #include <array>
 #include <limits>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -48,15 +52,51 @@
     return static_cast<qint16>(number);
 }
 
-/// The garment's row, current in `garments`; paid for already it must not be paid again.
-void findUnpaid(Recordset &garments, qint32 rowID)
+/// Makes the garment's row the current one in `garments`; none is current where the row is gone.
+void openGarment(Recordset &garments, qint32 rowID)
 {
     garments.reopen(u"Select * from jobs_detail where id="_s + QString::number(rowID));
-    // eof means the row was deleted; any MarkAsPaid other than Unpaid means it was paid already.
-    if (garments.eof() || garments.integer(u"MarkAsPaid") != wage::Unpaid)
+}
+
+/// Throws one RuntimeError for the whole list, with the rows that stand in the way of the payroll.
+/// REQUIRES: nothing is written yet, for the message says so.
+void requireUnpaid(Recordset &garments, const std::vector<qint32> &rowIDs)
+{
+    QStringList gone;
+    QStringList paid;
+    QStringList repeated;
+    std::set<qint32> seen;
+    for (const qint32 rowID : rowIDs) {
+        const QString row = QString::number(rowID);
+        if (!seen.insert(rowID).second) {
+            repeated += row;
+            continue;
+        }
+        openGarment(garments, rowID);
+        // eof means the row was deleted; any MarkAsPaid other than Unpaid means it was paid already.
+        if (garments.eof()) {
+            gone += row;
+        } else if (garments.integer(u"MarkAsPaid") != wage::Unpaid) {
+            const QString payroll = garments.textOrEmpty(u"PayrollID");
+            const bool known = !payroll.isEmpty() && payroll != u"0"_s;
+            paid += known ? row + u" (payroll %1)"_s.arg(payroll) : row;
+        }
+    }
+    if (!gone.isEmpty() || !paid.isEmpty()) {
+        QString text = u"The jobs have changed since they were listed. Nothing was written. List them again."_s;
+        if (!gone.isEmpty())
+            text += u" Rows that are gone: %1."_s.arg(gone.join(u", "_s));
+        if (!paid.isEmpty())
+            text += u" Rows paid already: %1."_s.arg(paid.join(u", "_s));
+        throw RuntimeError(Fault::RowNotFound, text, {}, Written::Nothing);
+    }
+    if (!repeated.isEmpty()) {
+        repeated.removeDuplicates();
         throw RuntimeError(Fault::RowNotFound,
-            u"The jobs have changed since they were listed. Nothing was written. List them again."_s, {},
-            Written::Nothing);
+            u"A garment can be paid only once. Nothing was written. List the jobs again. Rows listed more than once: %1."_s
+                .arg(repeated.join(u", "_s)),
+            {}, Written::Nothing);
+    }
 }
 
 } // namespace
@@ -80,10 +120,9 @@
         const qint32 wagesAccount = accountOf(wages);
         number = requireNumber();
         Recordset &garments = DE().rsJOBS_DETAIL;
-        // Every row is checked before any posting is written, so one paid or vanished garment
-        // stops the payroll as a whole.
-        for (const qint32 rowID : payroll.rowIDs)
-            findUnpaid(garments, rowID);
+        // Every row is checked before any posting is written, so one paid, vanished or repeated
+        // garment stops the payroll as a whole.
+        requireUnpaid(garments, payroll.rowIDs);
 
         Recordset &postings = DE().rspostings;
         postings.openToAdd(u"Select * from Postings order by ID"_s);
@@ -102,8 +141,9 @@
         postings.close();
 
         for (const qint32 rowID : payroll.rowIDs) {
-            // The reopen makes that row the current one, which set and update act on.
-            findUnpaid(garments, rowID);
+            // The reopen makes that row the current one, which set and update act on. It is still
+            // unpaid: nobody else writes while the group is open, and no row is listed twice.
+            openGarment(garments, rowID);
             garments.set(u"MarkAsPaid", wage::Paid);
             garments.set(u"PayrollID", number);
             garments.update();
